The raster tests draw into pictures whose rows directly follow one another, so the pitch always equals the width times four bytes. A real surface may have unused pixels after each row. A rasterizer that steps by the width instead of the pitch, or writes past the right edge into those pixels, can therefore go unnoticed.

Run the existing raster tests with and without space between rows, and fail when anything writes into that space. Also cover whole-row fills and a glyph mask cut off at the right edge. Test names may change to show the spacing.

The setups that these tests use share one assumption. `Picture` passes `kWidth * 4` as the pitch, the convex face test does the same, and the layer and band tests compute the pitch from their own widths. In all of them the first pixel of a row sits directly after the last pixel of the row before.

`Attach` takes the pitch as a separate argument in bytes because the two distances need not be equal. The surface that a software presenter draws into may be padded at the end of each row. With a tight picture, code that multiplies the row by the width and code that multiplies it by the pitch compute the same address, so these tests can't tell a correct raster from one that ignores the pitch.

`Picture` shows this with numbers. It is 16 pixels wide, so its present pitch is 64 bytes and pixel (0, 1) is element 16 of the vector, whichever way the address is computed. With five spare pixels per row the pitch becomes 84 bytes and pixel (0, 1) becomes element 21. A raster that stepped by the width would then write to element 16, which is the first spare pixel of row 0.

The second thing that tight rows blur is an overrun at the right edge. A write one pixel too far lands on the first pixel of the next row, and it is noticed only if the test looks at that pixel. The run test, for example, looks only at row 0 and skips its check of the neighbouring pixel when the run is as wide as the picture. A blend that handles several pixels at a time is exactly the kind of code that could go wrong there.

I want the spare pixels to hold a known value that is checked after drawing. A small `Surface` class can own the memory, fill the spare pixels with `kGap`, attach itself to a `PixelRaster`, and give access by x and y. Its `Pixels()` returns just the picture, row after row, so the comparisons in the layer and band tests can stay as they are or nearly so.

For the check itself I prefer the destructor of `Surface` to a method that each test has to call. The tests create many short-lived pictures, some inside a lambda, and an explicit call would be easy to forget in one of them. `EXPECT_EQ` is non-fatal and needs no return, so it is usable in a destructor, and it also runs when an `ASSERT_` leaves the test early. The one drawback is that a failure there would end the process if the runner is set to throw on failure, which is acceptable for a test that has already failed. Copying is deleted so that each surface is checked once.

To vary the spacing I choose a value-parameterized fixture over a loop in each test. A loop would add another level of nesting to bodies that are already deep, and its failures would all appear under one test name. With `TEST_P`, the spacing becomes part of the name. `Surface` reads the parameter itself, so the places that write `Picture one;` or `Picture run;` need no extra argument.

The consequence is that the suite is called `PixelRasterRows` and its names gain the prefix `Gaps` and a suffix with the number of spare pixels. A filter that asks for `PixelRaster.` exactly would no longer match these tests. The build probably discovers tests automatically, but any fixed filter still has to be checked.

The spacings are 0, 1 and 5. Zero keeps today's arrangement, so no present check is lost. One puts the rows at a distance that is barely different from the width, and five leaves room for an overrun of several pixels to land in spare memory instead of in the next row. All of them keep the pitch a multiple of four bytes, because the memory is a vector of `uint32_t`.

The layer test needs care, because two layouts meet in it. `PixelRaster` documents a layer's rows as four bytes a pixel apart, whatever the pitch of the picture beneath it. So `straight` and `laid` get spare pixels while `layer` stays a plain vector with a pitch of `kWidth * 4`. At 50 pixels wide with a spacing of five, row 1 starts at element 50 of the layer but at element 55 of the picture. `Lay` has to keep those two strides apart, and the present setup can't show whether it does.

In that test I copy the two pictures out with `Pixels()` after `Lay` has run, under the names `straight` and `laid`. The loop that allows a difference of two per channel, the alpha check and the check of untouched pixels then index the same values as before. Those tolerances stay exactly as they are, since the spacing gives no reason for a different rounding.

The band test changes in the same way. Both of its pictures become surfaces, the refill before each of the two rounds goes through `Fill`, which writes just the picture, and the comparison uses the packed pixels. `Fill` must leave the spare pixels alone, or it could hide an overrun from the first round. Its smallest pictures are one and two rows high, so the last row's spare pixels matter there as well, and the allocation includes them.

Two cases are worth adding because they aim straight at the row end. One fills every non-empty range of whole rows in a picture of 21 by 7 with an opaque colour. The colour 200, 40, 90 must give 0xFFC8285A inside the range and the old value outside it. A fill that treated several rows as one block would be right on tight rows and would overwrite spare pixels otherwise.

The other case places the 13-pixel mask at x = 8, so its first eight covers lie inside the picture and its last five beyond it. The cover 77 would fall at x = 16, which is pixel (0, 1) on tight rows and a spare pixel on padded ones. The test compares the visible pixels with the ones drawn alone and also requires the next row to keep its background. Together with the check in `Surface`, that catches the overrun for every spacing used, and it follows from the class's own promise that everything is clipped to the picture.

@@ -15,30 +15,83 @@
 
 namespace {
 
+// Each test runs with its parameter's number of spare pixels between a picture's row and the next.
+class PixelRasterRows : public testing::TestWithParam<int> {};
+
+// A picture to draw into, its rows as far apart as the running test's parameter asks, as a window
+// surface's may be. What lies between them is not the picture's: when a surface goes, it checks that
+// nothing was written there.
+class Surface {
+public:
+    Surface(int width, int height, uint32_t fill = 0)
+        : width_(width),
+          height_(height),
+          stride_(width + PixelRasterRows::GetParam()),
+          pixels_(static_cast<size_t>(stride_ * height), kGap) {
+        Fill(fill);
+    }
+    ~Surface() {
+        for (int y = 0; y < height_; ++y)
+            for (int x = width_; x < stride_; ++x)
+                EXPECT_EQ(At(x, y), kGap) << "spare pixel " << x - width_ << " after row " << y;
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    void AttachTo(PixelRaster& raster, int red = 16, int green = 8, int blue = 0,
+                  uint32_t alphaMask = 0xFF000000u) {
+        raster.Attach(pixels_.data(), width_, height_, stride_ * 4, red, green, blue, alphaMask);
+    }
+    // Every pixel of the picture, none of the spare ones.
+    void Fill(uint32_t pixel) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                At(x, y) = pixel;
+    }
+    uint32_t& At(int x, int y) { return pixels_[static_cast<size_t>(y * stride_ + x)]; }
+    uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y * stride_ + x)]; }
+    // The picture alone, row after row with nothing between.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> packed;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                packed.push_back(At(x, y));
+        return packed;
+    }
+
+private:
+    static constexpr uint32_t kGap = 0x5AC3A53Cu;
+
+    int width_;
+    int height_;
+    int stride_;  // from a row to the next, in pixels
+    std::vector<uint32_t> pixels_;
+};
+
 // A picture whose pixels all differ, in every channel, so that a pixel blended in another's place, or a
 // channel in another's, shows.
 struct Picture {
     static constexpr int kWidth = 16;
     static constexpr int kHeight = 2;
 
-    Picture() : pixels(kWidth * kHeight) {
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = Background(static_cast<int>(i));
-        raster.Attach(pixels.data(), kWidth, kHeight, kWidth * 4, 16, 8, 0, 0xFF000000u);
+    Picture() : surface(kWidth, kHeight) {
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            surface.At(i % kWidth, i / kWidth) = Background(i);
+        surface.AttachTo(raster);
     }
     static uint32_t Background(int i) {
         const auto k = static_cast<uint32_t>(i);
         return 0xFF000000u | ((17 * k + 3) & 0xFF) << 16 | ((250 - 13 * k) & 0xFF) << 8 | ((41 * k) & 0xFF);
     }
-    uint32_t At(int x, int y = 0) const { return pixels[static_cast<size_t>(y * kWidth + x)]; }
-
-    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y = 0) const { return surface.At(x, y); }
+
+    Surface surface;
     PixelRaster raster;
 };
 
 // Long runs are blended several pixels at a time, short ones and their tails one by one: every run
 // length gives each pixel what a run of that one pixel gives it.
-TEST(PixelRaster, TranslucentRunsBlendEachPixelAsARunOfOneWould) {
+TEST_P(PixelRasterRows, TranslucentRunsBlendEachPixelAsARunOfOneWould) {
     const PixelColor colors[] = {{200, 40, 90, 128}, {10, 250, 120, 1}, {255, 255, 255, 254}};
     for (const PixelColor color : colors) {
         uint32_t alone[Picture::kWidth];
@@ -59,7 +112,7 @@
     }
 }
 
-TEST(PixelRaster, CoverageBlendsEachPixelByItsOwnCoverAndLeavesUncoveredOnesAlone) {
+TEST_P(PixelRasterRows, CoverageBlendsEachPixelByItsOwnCoverAndLeavesUncoveredOnesAlone) {
     // Covers of every kind in one row, as a glyph's are: none, faint, half, whole.
     const uint8_t mask[13] = {0, 255, 128, 1, 0, 0, 0, 0, 77, 255, 0, 200, 3};
     for (const uint8_t alpha : {uint8_t{255}, uint8_t{140}}) {
@@ -78,6 +131,14 @@
                 EXPECT_EQ(whole.At(x), Picture::Background(x));
             }
         }
+        // Hanging over the right edge, it is cut off there and does not go on in the next row.
+        constexpr int kLeft = Picture::kWidth - 8;
+        Picture cut;
+        cut.raster.Coverage(mask, 13, 1, kLeft, 0, color);
+        for (int x = kLeft; x < Picture::kWidth; ++x)
+            EXPECT_EQ(cut.At(x), alone(mask[x - kLeft], x, 0)) << "cut off, pixel " << x;
+        for (int x = 0; x < Picture::kWidth; ++x)
+            EXPECT_EQ(cut.At(x, 1), Picture::Background(Picture::kWidth + x)) << "next row, pixel " << x;
         // Scaled to twice its size, each cover lands on two pixels of two rows.
         Picture scaled;
         scaled.raster.ScaledCoverage(mask, 8, 1, 0.0f, 0.0f, 2.0f, color);
@@ -89,7 +150,7 @@
 
 // A convex face a few rows high or taller, slanted or reaching past the picture's edges, fills exactly
 // the pixels whose centres lie inside it (those within a hair of an edge may go either way).
-TEST(PixelRaster, AConvexFaceFillsThePixelsWhoseCentresLieInsideIt) {
+TEST_P(PixelRasterRows, AConvexFaceFillsThePixelsWhoseCentresLieInsideIt) {
     constexpr int kWidth = 24;
     constexpr int kHeight = 12;
     using Corners = std::vector<std::array<float, 2>>;
@@ -116,9 +177,9 @@
         item.kind = DrawKind::Triangles;
         item.count = static_cast<uint32_t>(list.indices.size());
         item.convex = true;
-        std::vector<uint32_t> pixels(kWidth * kHeight, 0);
+        Surface surface(kWidth, kHeight);
         PixelRaster raster;
-        raster.Attach(pixels.data(), kWidth, kHeight, kWidth * 4, 16, 8, 0, 0xFF000000u);
+        surface.AttachTo(raster);
         raster.Triangles(list, item);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -138,7 +199,7 @@
                 }
                 if (least < 1e-3f)
                     continue;
-                const bool filled = pixels[static_cast<size_t>(y * kWidth + x)] != 0;
+                const bool filled = surface.At(x, y) != 0;
                 EXPECT_EQ(filled, inside || outside) << "face " << f << ", pixel " << x << "," << y;
             }
         }
@@ -148,7 +209,7 @@
 // Drawn into a layer and laid over a picture, an interface comes out as drawn straight into it, to a
 // step of rounding in each channel, whichever byte holds the layer's coverage; pixels the layer never
 // touched stay as they were, up to the picture's right edge (not a whole number of marked pieces).
-TEST(PixelRaster, ALayerLaidOverAPictureLooksAsIfDrawnStraightIntoIt) {
+TEST_P(PixelRasterRows, ALayerLaidOverAPictureLooksAsIfDrawnStraightIntoIt) {
     constexpr int kWidth = 50;
     constexpr int kHeight = 6;
     const uint8_t glyph[12] = {0, 40, 255, 128, 255, 3, 90, 0, 255, 255, 17, 200};
@@ -167,13 +228,15 @@
             raster.Coverage(glyph, 6, 2, 20, 2, {255, 255, 255, 230});
             raster.Rect(30.0f, 3.0f, 20.0f, 1.0f, {0, 0, 255, 60});
         };
-        std::vector<uint32_t> straight(kWidth * kHeight);
-        std::vector<uint32_t> laid(kWidth * kHeight);
-        for (size_t i = 0; i < straight.size(); ++i)
-            straight[i] = laid[i] = background(static_cast<int>(i));
+        Surface straightSurface(kWidth, kHeight);
+        Surface laidSurface(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                straightSurface.At(x, y) = laidSurface.At(x, y) = background(y * kWidth + x);
         PixelRaster raster;
-        raster.Attach(straight.data(), kWidth, kHeight, kWidth * 4, f.red, f.green, f.blue, 0xFFu << f.alpha);
+        straightSurface.AttachTo(raster, f.red, f.green, f.blue, 0xFFu << f.alpha);
         draw(raster);
+        // A layer's rows have nothing between them, however far apart the picture's are.
         std::vector<uint32_t> layer(kWidth * kHeight, 0);
         TileMarks marks;
         marks.Resize(kWidth, kHeight);
@@ -181,8 +244,10 @@
         raster.MarkInto(&marks);
         draw(raster);
         raster.MarkInto(nullptr);
-        raster.Attach(laid.data(), kWidth, kHeight, kWidth * 4, f.red, f.green, f.blue, 0xFFu << f.alpha);
+        laidSurface.AttachTo(raster, f.red, f.green, f.blue, 0xFFu << f.alpha);
         raster.Lay(layer.data(), marks, f.alpha);
+        const std::vector<uint32_t> straight = straightSurface.Pixels();
+        const std::vector<uint32_t> laid = laidSurface.Pixels();
         for (size_t i = 0; i < laid.size(); ++i) {
             for (const int shift : {f.red, f.green, f.blue}) {
                 const int a = static_cast<int>((straight[i] >> shift) & 0xFF);
@@ -201,7 +266,7 @@
 // Gathered in slices and filled band by band, bands in any order, a world comes out as filled run after
 // run by Triangles, to the byte: whatever the bands and slices, on pictures whose height is no multiple
 // of them, down to a row.
-TEST(PixelRaster, FillingBandByBandGivesThePixelsOfFillingRunAfterRun) {
+TEST_P(PixelRasterRows, FillingBandByBandGivesThePixelsOfFillingRunAfterRun) {
     struct Case {
         int width, height, bands, slices;
     };
@@ -209,17 +274,16 @@
                           {40, 1, 5, 3},  {40, 2, 9, 50}, {97, 64, 64, 1}};
     for (const Case& c : cases) {
         const DrawList list = Orvane::Tests::BandWorld(c.width, c.height);
-        const auto size = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
-        std::vector<uint32_t> expected(size, 0xFF202020u);
-        std::vector<uint32_t> banded(size, 0xFF202020u);
+        Surface expected(c.width, c.height, 0xFF202020u);
+        Surface banded(c.width, c.height, 0xFF202020u);
         PixelRaster raster;
-        raster.Attach(expected.data(), c.width, c.height, c.width * 4, 16, 8, 0, 0xFF000000u);
+        expected.AttachTo(raster);
         for (const DrawItem& item : list.items)
             raster.Triangles(list, item);
-        raster.Attach(banded.data(), c.width, c.height, c.width * 4, 16, 8, 0, 0xFF000000u);
+        banded.AttachTo(raster);
         // Twice: the second time in bands cut by how long the first one's took.
         for (int fill = 0; fill < 2; ++fill) {
-            std::fill(banded.begin(), banded.end(), 0xFF202020u);
+            banded.Fill(0xFF202020u);
             raster.StartBands(c.bands, c.slices);
             for (const DrawItem& item : list.items)
                 raster.AddRun(list, item);
@@ -229,10 +293,35 @@
             for (int band = raster.BandCount() - 1; band >= 0; --band)
                 raster.FillBand(band);
             EXPECT_EQ(raster.BandBottom(raster.BandCount() - 1), c.height);
-            EXPECT_EQ(banded, expected) << c.width << " x " << c.height << " in " << c.bands << " bands, "
-                                        << c.slices << " slices, fill " << fill;
-        }
-    }
-}
+            EXPECT_EQ(banded.Pixels(), expected.Pixels())
+                << c.width << " x " << c.height << " in " << c.bands << " bands, " << c.slices
+                << " slices, fill " << fill;
+        }
+    }
+}
+
+// Whole rows in one colour reach from edge to edge; the rows above and below them stay as they were.
+TEST_P(PixelRasterRows, WholeRowsAreFilledFromEdgeToEdgeAndNoOthers) {
+    constexpr int kWidth = 21;
+    constexpr int kHeight = 7;
+    constexpr uint32_t kBefore = 0xFF102030u;
+    for (int top = 0; top < kHeight; ++top) {
+        for (int bottom = top + 1; bottom <= kHeight; ++bottom) {
+            Surface surface(kWidth, kHeight, kBefore);
+            PixelRaster raster;
+            surface.AttachTo(raster);
+            raster.Rows(top, bottom, {200, 40, 90, 255});
+            for (int y = 0; y < kHeight; ++y) {
+                const uint32_t expected = y >= top && y < bottom ? 0xFFC8285Au : kBefore;
+                for (int x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(surface.At(x, y), expected)
+                        << "rows " << top << " to " << bottom << ", pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Rows one after the other, a pixel apart, and far enough apart to hold a few pixels written too many.
+INSTANTIATE_TEST_SUITE_P(Gaps, PixelRasterRows, testing::Values(0, 1, 5), testing::PrintToStringParamName());
 
 }  // namespace
